The zip tests build their archives through a fixture helper that leaves the compression method to libzip. No test can therefore say that an entry is stored uncompressed, although other zip tools write such archives when a plan file is repacked. Please make the method selectable for test archives. Cover a saved plan whose document is taken out with plain libzip and packed again, once stored and once deflated: both must load to the same plan. A stored entry that is not XML must raise and leave the plan untouched. Existing tests keep their archives as they are.

WriteArchive builds the archives that a plan would not write itself. It adds each name and content pair with zip_file_add and drops the returned index. It never mentions a compression method, so every entry is packed with whatever libzip picks by default. A test can choose names, contents and order, but not how the bytes are kept in the archive.

This matters because a zipped plan file is an ordinary zip archive. A user can unpack it and pack it again with another tool, and some tools store entries without compressing them. LoadFromZipFile is documented to load the XML document of the archive's first entry, with no condition on its method. A stored entry is therefore valid input, and the tests should be able to name it explicitly.

The loader also has a reason to look at the compressed size. The header of TZETDataStorage limits the ratio of an entry's size to its compressed size to 1000, and the bomb archive in the bad-archive test exercises that limit. For a stored entry both sizes are equal, so the ratio is 1 and the limit should not be reached. The loader's handling of it is probably right already, but a test should pin it down.

I give WriteArchive a third parameter, AMethod, with ZIP_CM_DEFAULT as its default. An existing call such as the one for text.zip passes two arguments, still compiles, and still leaves the choice to libzip. I prefer this to a second helper for stored archives, because that would repeat the opening, the buffer sources and the closing for a single differing call. A method per entry would be more flexible, but no test here needs mixed archives.

To set the method I need the index that zip_file_add returns, so the helper now keeps it and expects it to be at least 0. It then expects zip_set_file_compression to return 0. ZIP_CM_DEFAULT is a documented argument of that function, so no branch is needed for the default. As a side benefit, a failure to add an entry now shows at the entry concerned, and not only when zip_close reports it.

Choosing a method is worth little if the test cannot confirm that the archive really uses it. I therefore add FirstEntryOf, which opens an archive read-only, takes the stat record of entry 0 and reads its content in full. It returns both the method and the bytes. When the archive or its first entry cannot be opened, the expectation in the helper reports it, and the method keeps the value -1, which no entry in a written archive has. The helper always discards the archive it managed to open, so nothing is written back.

The new test saves a plan with two things, Erste with custom ID 1 and Zweite without one, and takes the document out of the saved archive with plain libzip. Starting from that entry, and not from XmlOf, follows the path of a user who repacks a file. It also allows one check on the saving side: the extracted entry, loaded as plain XML, must give the same result as the plan's own XML loaded the same way.

I compare the two reloaded forms and not the raw entry bytes with XmlOf. The header promises that the archive holds the XML document, but it does not promise that both ways of saving give identical bytes. XmlLoadedFrom sends both documents through the same plain load and save, and its result is by its own comment what the zipped form must give too. The check therefore rests only on stated behaviour.

The loop then runs over ZIP_CM_STORE and ZIP_CM_DEFLATE, whose values are 0 and 8, and writes neu0.zip and neu8.zip. Under the present helper both archives would be packed alike, because there is nothing to pass the method to. With the parameter, neu0.zip reports method 0 and neu8.zip reports method 8, and both return the extracted document byte for byte. Each archive is loaded into a fresh plan, which must give the expected XML and hold 2 things. The trace names the method, so a failure tells which of the two is affected.

The explicit ZIP_CM_DEFLATE is deliberate. With the default, libzip is free to store an entry that would not get smaller, so a default archive is no proof of a deflated one. Naming both methods and checking them afterwards keeps the two passes distinct, whatever the installed libzip version prefers for small contents.

On the failing side, the bad-archive test has text.zip, whose content "kein XML" is only 8 bytes long. I add roh.zip, which holds the 9 bytes of "kein XML " repeated 100 times, so 900 bytes, forced to be stored. Its case sits directly after the one for text.zip and, like that one, accepts any message of an EMarletException. The exact text comes from the XML reader and is not this test's concern. What counts is that the load raises, and the shared loop should also confirm that the plan is as before.

I do not add a huge stored entry of blanks beside bombe.zip. It would show that the ratio limit spares stored data, but the outcome would then depend on how the XML reader treats a document of blanks alone, and nothing here settles that. The repacked plan already covers a stored entry that has to load, and the 900-byte text covers one that has to fail. The program itself needs no change, since all of this concerns what the fixture can build and what the tests expect.

@@ -153,8 +153,10 @@
         return XmlOf(plain.get());
     }
 
-    // An archive with the given entries, written with plain libzip.
-    QString WriteArchive(const QString& AName, const QList<QPair<QByteArray, QByteArray>>& AnEntries)
+    // An archive with the given entries, written with plain libzip. AMethod is the compression
+    // method of all entries; the default leaves the choice to libzip.
+    QString WriteArchive(const QString& AName, const QList<QPair<QByteArray, QByteArray>>& AnEntries,
+                         zip_int32_t AMethod = ZIP_CM_DEFAULT)
     {
         const QString path = Dir.filePath(AName);
         int error = 0;
@@ -165,12 +167,44 @@
             // bytes must therefore stay alive until zip_close, which holds here because the
             // caller's list outlives the call.
             zip_source_t* source = zip_source_buffer(archive, entry.second.constData(), entry.second.size(), 0);
-            zip_file_add(archive, entry.first.constData(), source, 0);
+            const zip_int64_t index = zip_file_add(archive, entry.first.constData(), source, 0);
+            EXPECT_GE(index, 0);
+            EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), AMethod, 0), 0);
         }
         // libzip writes the file only on closing, so a failure in one of the steps before can
         // surface here.
         EXPECT_EQ(zip_close(archive), 0);
         return path;
+    }
+
+    struct TFirstEntry
+    {
+        int Method = -1;
+        QByteArray Content;
+    };
+
+    // The first entry of an archive as plain libzip reads it, and the method it is packed with.
+    // When the entry cannot be opened, the method stays -1, which no written entry has.
+    TFirstEntry FirstEntryOf(const QString& APath)
+    {
+        TFirstEntry result;
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(APath).constData(), ZIP_RDONLY, &error);
+        EXPECT_NE(archive, nullptr);
+        if (!archive)
+            return result;
+        zip_stat_t stat;
+        const bool found = zip_stat_index(archive, 0, 0, &stat) == 0;
+        zip_file_t* file = found ? zip_fopen_index(archive, 0, 0) : nullptr;
+        EXPECT_NE(file, nullptr);
+        if (file) {
+            result.Method = stat.comp_method;
+            result.Content.resize(int(stat.size));
+            EXPECT_EQ(zip_fread(file, result.Content.data(), stat.size), zip_int64_t(stat.size));
+            zip_fclose(file);
+        }
+        zip_discard(archive);
+        return result;
     }
 
     // Stamps written while loading must not depend on the millisecond.
@@ -321,6 +355,34 @@
     EXPECT_EQ(loaded->FThings->Count(), 1);
 }
 
+TEST_F(uDataObjects, ZipRepackedArchiveLoadsStoredAndDeflated)
+{
+    AddThing(QStringLiteral("Erste"), QStringLiteral("1"));
+    AddThing(QStringLiteral("Zweite"));
+    const QString saved = Dir.filePath(QStringLiteral("Plan.tesmar.zip"));
+    Plan->SaveToZipFile(saved);
+
+    // What a user gets who unpacks the plan file with another program.
+    const QByteArray document = FirstEntryOf(saved).Content;
+    const QByteArray expected = XmlLoadedFrom(XmlOf(Plan.get()));
+    EXPECT_EQ(XmlLoadedFrom(document), expected);
+
+    for (const int method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        const QString path =
+            WriteArchive(QStringLiteral("neu%1.zip").arg(method), {{"Plan.tesmar", document}}, method);
+        // Makes sure that the two passes really load differently packed archives.
+        const TFirstEntry entry = FirstEntryOf(path);
+        EXPECT_EQ(entry.Method, method);
+        EXPECT_EQ(entry.Content, document);
+
+        TMarletDataPtr<TToyPlan> loaded(NewDataObject<TToyPlan>());
+        loaded->LoadFromZipFile(path);
+        EXPECT_EQ(XmlOf(loaded.get()), expected);
+        EXPECT_EQ(loaded->FThings->Count(), 2);
+    }
+}
+
 TEST_F(uDataObjects, ZipMissingFileLeavesStorageAsItIs)
 {
     AddThing(QStringLiteral("Bleibt"));
@@ -349,6 +411,9 @@
         f.write("Das ist kein Zip-Archiv.");
     }
     const QString notXml = WriteArchive(QStringLiteral("text.zip"), {{"a.tesmar", "kein XML"}});
+    // Stored as it is, although the repeated text would compress well.
+    const QString storedNotXml = WriteArchive(
+        QStringLiteral("roh.zip"), {{"a.tesmar", QByteArray("kein XML ").repeated(100)}}, ZIP_CM_STORE);
     // Highly compressible: far beyond the ratio a plan document has.
     const QString bomb = WriteArchive(QStringLiteral("bombe.zip"), {{"a.tesmar", QByteArray(8 << 20, ' ')}});
 
@@ -357,6 +422,7 @@
         {empty, "enthält keine Plandatei"},
         {garbage, "kein gültiges Zip-Archiv"},
         {notXml, ""},
+        {storedNotXml, ""},
         {bomb, "zu groß"},
     };
     for (const Case& c : cases) {
